The header engine/base/utf8.h promises that any text, malformed bytes included, can be walked character by character. The tests do not hold the UTF-8 helpers to that promise together: they compare separate samples, and is_valid is checked without asking what the same samples decode to. A disagreement between decode_next, char_length, length, last_char_start, first_char and last_char could go unnoticed. Please extend punctuation_test.cpp so that these helpers are checked against one another on well-formed and malformed samples, on the parts of split words, and on characters that append has encoded. Existing checks must stay.

The promise to pin down is in the UTF-8 header: a malformed byte is never an error, each one decodes on its own as U+FFFD, and any input can be walked character by character. Six functions have to agree for that to be useful. decode_next moves a position, char_length gives the size of one step, length counts the steps, last_char_start gives the offset of the final step, and first_char and last_char return the two outermost characters.

The present tests touch this only in fragments. In the encoding test, the string built by append is compared with a literal, but it is not decoded again. Just after that, a comment says that a loop over bad text still ends, yet the lines there start a position at 0 without any loop around it. In the validation test, the good and bad samples go to is_valid and nowhere else.

The gap matters because these helpers probably share little code. The header decodes ASCII and well-formed three-byte characters inline and passes the rest to a general function, while last_char_start has to find a character from the other end of the text. Changing one of them could leave it correct on its own samples and still out of step with the others.

I prefer one function in the test file that walks a text and checks all six helpers against that walk. The alternative is to write out a count, an offset and two characters for each sample. That would mean many literals, and they would repeat facts that follow from the decoded characters. With walk returning a std::u32string, a test states only the characters it expects, and the agreement between the helpers is checked inside.

Agreement alone is not enough, because the helpers could all be wrong in the same way. The walk therefore needs a table that compares its result with literal characters. That table belongs in its own test, with well-formed text, empty text and several kinds of malformed sequence side by side.

Take "a\xE0\xA6z" as an example. The bytes E0 A6 begin a three-byte character, but z is not a continuation byte. The walk should give a, U+FFFD, U+FFFD and z, so length is 4 and last_char_start is 3. The present lines around the validation test only learn that a similar cut-off sample, "a\xE0\xA6", is invalid. With the new lines, that sample must also decode to three characters whose steps match char_length.

A second useful input is a real U+FFFD in the text. It decodes to the same value as a malformed byte, but it takes three bytes and not one. The inline branch of decode_next accepts it, since it is above 0x800 and outside the surrogate range. For "\uFFFD" the walk gives one character and a step of 3, while "\x80" gives one character and a step of 1. The check on char_length inside the walk keeps these two cases apart, although their decoded characters are equal.

Encoding needs the opposite direction. I want a string of characters at the edges of each encoded length, from 0x7F and 0x80 up to 0x10FFFF, with 0xD7FF and 0xE000 on either side of the surrogates. The Bengali block from 0x0980 to 0x09FF goes after them, as it is what the engine handles most. Writing these with append and walking the result must return the same characters. The existing four-character string in the encoding test can take the same check, in addition to its comparison with a literal.

The validation samples can then say more at little cost. If a text is well-formed, decoding it and encoding the characters again gives back the same bytes. If it is malformed, at least one byte turns into U+FFFD, which append writes as three bytes, so the result differs from the input. For "\x80" the new text is EF BF BD. This ties is_valid to the decoder without removing either present assertion, and a bad sample accepted by the decoder would now fail.

The split cases are a good source of realistic views. Today the loop ends by checking that joined() equals the input. Walking preceding, word and trailing separately, and comparing the characters put together with a walk of the whole input, also shows that each cut lies between characters. The parts are views into a longer string, so a helper that looks past the end of its view has real neighbouring bytes to misread. For "আমি।" with the Bengali flag, the word is three characters and the trailing part is one, and the walk of the input must give the same four.

Two details of the walk need care. If decode_next ever failed to move the position, the loop would run for ever, so it records a failure and stops in that case. Empty text never enters the loop, so the offset stays 0, and first_char and last_char are expected to be 0, as the header says. Every assertion inside is an EXPECT, because the function returns a value and a fatal ASSERT needs a function returning void. SCOPED_TRACE with a printed form of the text names the sample when something fails, including samples whose bytes are not printable.

The comment above SplitCase says that the other tests compare their results with literals. That stops being true of all of them, since the encoding round trip compares with its own input, so the sentence has to say most and mention the shared checks. No new include is needed, as the standard string types and the UTF-8 helpers are already in reach. The expectations rest on the header's stated contract and on the samples already in the tests, so no program code has to change, and running the suite is what remains to confirm that the general decoder keeps to that contract.

@@ -14,13 +14,48 @@
 // Checks the word splitting, quoting and cleaning functions, and with them the character classes
 // and UTF-8 helpers they are used alongside. Each split case holds an input, its language flag and
 // the three expected parts; one loop runs them all and also checks that the parts join back to the
-// input. The other tests build their values directly and compare the results with literals. The
-// tests share no state, so their order does not matter.
+// input. Most other tests build their values directly and compare the results with literals. The
+// tests share no state, so their order does not matter. The checks in walk are true of any text,
+// well-formed or not; a test that calls it adds what is particular to its own samples.
 struct SplitCase {
     std::string text;
     bool bengali;
     std::string preceding, word, trailing;
 };
+
+// Decodes `text` from end to end and checks that the other UTF-8 helpers agree with that walk: on
+// the byte length of each character, on how many there are, and on which is first and last.
+// Returns the characters, so that a test can compare them with literals.
+std::u32string walk(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u32string characters;
+    std::size_t pos = 0, last_start = 0;
+    while (pos < text.size()) {
+        last_start = pos;
+        characters.push_back(utf8::decode_next(text, pos));
+        if (pos <= last_start) {
+            ADD_FAILURE() << "no progress at byte " << last_start;  // the loop would never end
+            break;
+        }
+        EXPECT_EQ(utf8::char_length(text, last_start), pos - last_start) << "byte " << last_start;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(utf8::length(text), characters.size());
+    EXPECT_EQ(utf8::last_char_start(text), last_start);
+    // Empty text has no first or last character, and both helpers then give 0.
+    EXPECT_EQ(utf8::first_char(text), characters.empty() ? char32_t{0} : characters.front());
+    EXPECT_EQ(utf8::last_char(text), characters.empty() ? char32_t{0} : characters.back());
+    return characters;
+}
+
+// The UTF-8 text of `characters`, written with append.
+std::string encoded(const std::u32string& characters) {
+    std::string out;
+    for (char32_t c : characters) {
+        utf8::append(out, c);
+    }
+    return out;
+}
 
 TEST(SplittedString, CutsPunctuationAroundTheWord) {
     const SplitCase cases[] = {
@@ -54,6 +89,8 @@
         // Joining must give back the input byte for byte, so no case may lose or repeat a
         // character at a cut.
         EXPECT_EQ(s.joined(), c.text);
+        // Each cut lies between two characters, so the parts hold the characters of the input.
+        EXPECT_EQ(walk(s.preceding()) + walk(s.word()) + walk(s.trailing()), walk(c.text));
     }
 }
 
@@ -134,6 +171,37 @@
     EXPECT_FALSE(is_pure_consonant('k'));
 }
 
+struct WalkCase {
+    std::string_view text;
+    std::u32string characters;
+};
+
+TEST(Utf8, WalksAnyTextByCharacter) {
+    const WalkCase cases[] = {
+        {"", U""},
+        {"আমি x", U"আমি x"},
+        {"\uFFFD", U"\uFFFD"},  // a real U+FFFD: one character of three bytes
+        {"\x80", U"\uFFFD"},    // a malformed byte: the same character, but one byte
+        {"a\xE0\xA6z", U"a\uFFFD\uFFFDz"},
+        {"\xE0\xA6\xE0\xA6\x95", U"\uFFFD\uFFFD\u0995"},  // a whole letter after a cut-off one
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.text), c.characters) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, WalksBackWhatItEncodes) {
+    // The first and last character of each encoded length, and the two beside the surrogates.
+    std::u32string characters{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c = 0x0980; c <= 0x09FF; ++c) {
+        characters.push_back(c);
+    }
+    EXPECT_EQ(walk(encoded(characters)), characters);
+}
+
 TEST(Utf8, DecodesAndEncodesCharacters) {
     // The text is three code points, ending in the vowel sign I_KAR; characters here are code
     // points, not what the reader sees as one letter.
@@ -150,6 +218,7 @@
         utf8::append(out, c);
     }
     EXPECT_EQ(out, "a\u00E9\u09DF\U0001F600");
+    EXPECT_EQ(walk(out), std::u32string(U"a\u00E9\u09DF\U0001F600"));
     std::size_t pos = 0;
     // A malformed sequence moves pos by one byte only, so decoding goes on at \xA0 and a loop over
     // bad text still ends.
@@ -162,12 +231,15 @@
     // would be the one after it.
     for (std::string_view good : {"", "ami", "আমি", "\u00E9\U0001F600", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(utf8::is_valid(good)) << good;
+        EXPECT_EQ(encoded(walk(good)), good);
     }
     // The samples are a lone continuation byte, a sequence cut short, an overlong form, a
     // surrogate, a value past the range, a five-byte form, and a bad byte after good text.
     for (std::string_view bad : {"\x80", "a\xE0\xA6", "\xC0\x80", "\xED\xA0\x80",
                                  "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "আমি\xFF"}) {
         EXPECT_FALSE(utf8::is_valid(bad)) << bad;
+        // Each malformed byte comes back as U+FFFD, so the bytes cannot be the same again.
+        EXPECT_NE(encoded(walk(bad)), bad);
     }
 }
 
